Looking up a cell by its library name is wasteful. Every built-in cell whose own short and long names differ from the wanted one costs a cipher fetch, so an unknown name pays for a fetch per built-in cell. A fetch that fails also leaves its errors in OpenSSL's queue, where a later report can pick them up, and fetched ciphers are freed by hand. Please make a lookup need a single fetch, whatever the name, and return the same cell as today. Neither the lookup nor asking for a cell's library name should leave fetch errors behind, and fetched ciphers should be released automatically.

The lookup walks AllCiphers and AllModes and hands each cell's cipher to CipherHasName. That function compares the wanted name with the object's short name and long name. When both differ, it calls FetchSame, walks the fetched form's names with EVP_CIPHER_names_do_all and frees the result. The order of tests avoids a fetch only for the cell that matches by its own name. Every built-in cell passed over before it still pays for one.

The cause is the direction of the question. The present code takes each cell, asks the library for all the names of that algorithm, and checks whether the wanted name is among them. The wanted name is the same for the whole walk, so the library can resolve it once. After that, the question for a cell is only whether it is the algorithm that the name resolved to.

Take "no-such-cipher" as an input. Under the present lines, both strcasecmp calls fail for each built-in cell, FetchSame fetches that cell's cipher, and CompareName never sets found. The catalogue is 19 ciphers by 15 modes, so the walk visits up to 285 pairs, and each pair with a built-in cipher costs a fetch before nullopt comes back. With the new lines there is one failed fetch at the start, resolved is null, and each cell costs a few comparisons. The answer is still nullopt.

Now take "AES-256-GCM", assuming the built-in object carries "aes-256-gcm" as its long name. Today the cell itself matches without a fetch, because strcasecmp ignores case. The built-in cells before it in the walk have each been fetched and freed by then. In the new form the name is fetched once, the earlier cells are rejected by comparison, and the same cell is returned from the same place in the walk.

I considered two passes: first the own names of all cells, then the aliases only if nothing matched. That would avoid the fetch entirely for many names, but it could change the result. If an earlier cell answers to a name through an alias and a later cell carries it as its own name, today the earlier one wins, and two passes would pick the later one. The comment in FindCellByLibraryName promises the first cell in walk order, so I keep one pass and test both kinds of name per cell.

For the comparison I use EVP_CIPHER_is_a, which works on the library's name table, where the names of one algorithm share a number. For a built-in cell I ask whether the resolved cipher is also known by that cell's short name. This matches today's test: the present code fetches by that short name and looks for the wanted name among the aliases, and both directions ask whether the two names belong to one algorithm.

There is a trap in calling EVP_CIPHER_is_a on the built-in object itself. An object without a provider has no number of its own, so the library looks up both names and compares the results. If it knows neither name, both lookups give zero and the two compare equal. An unknown name could then match a cell whose algorithm is not loaded. Asking the resolved cipher avoids this, because a fetched cipher always has a real number, and a null resolved cipher answers false before the call.

Some cells may already hold a cipher that has a provider. For those, FetchSame returns null today and the names are read from the cipher itself, without a fetch. I keep that behaviour by asking such a cipher directly whether it is the wanted name. It has its own number, so the trap does not apply, and the answer does not depend on whether the wanted name could be fetched under the default properties.

The short and long name comparisons have to stay. When no loaded provider offers an algorithm, the fetch fails, EVP_CIPHER_names_do_all has no provider names to report for the built-in object, and only the object's own names can match. Dropping them would make such a cell impossible to find by name. In the new form the alias test simply fails for that cell, as it effectively does now, and the own-name test still decides.

The error queue needs care, because the single fetch now takes a name from outside. The command line passes its cipher name to this lookup, so a misspelt name is an ordinary input, and the failed fetch would queue an error each time. The present lines have a similar weakness, since FetchSame leaves its errors behind when a cell cannot be fetched. I therefore put the fetch in one helper that sets a mark before and pops to it after. Errors queued earlier stay in place.

ERR_set_mark cannot place a mark in an empty queue. In that case ERR_pop_to_mark discards everything it finds, which can only be what the fetch has just added, so the queue ends up empty again. CellLibraryName goes through the same helper by way of FetchSame. Its fallback to the built-in name therefore also stops leaving errors, and that is a difference a caller inspecting the queue could notice.

Ownership is the other awkward part. FetchSame returns a raw pointer that the caller must free, and the cipher used as a fallback must not be freed. In CellLibraryName, the string copy in Lower sits between the fetch and the free, so an allocation failure there would leak the fetched cipher. A std::unique_ptr with a small deleter states the ownership in the type. The name is still copied before the object goes, because locals are destroyed after the return value is built.

I bundle the wanted name and its resolved cipher in a small class instead of passing both through the loop. The fetch happens in the constructor, so it is clear that it runs once per lookup, and the two kinds of comparison get separate functions. NameSearch and CompareName are no longer needed, since nothing iterates over names any more. The signature of FindCellByLibraryName and its early return for a null or empty name stay as they are, so callers need no change.

A test should pin that each cell's CellLibraryName still resolves to the cell it gives today, in mixed case too, and that an alias such as "id-aes128-wrap-pad" does the same. An unknown name should give nullopt with ERR_peek_error returning zero afterwards, provided the queue was empty before. A further case should queue an error first, look up an unknown name, and find that error still there. I would also compare results for any cells that share an algorithm, because the walk order decides between them.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a cell or digest from OpenSSL's own object for it. A cell for which
  * CellCipher gives null yields 0, false or an empty name, so callers may ask about a pair that has
- * no cipher. Names need more work: FetchSame gets the provider's form of a cipher, and each
- * function that calls it frees the result. FindCellByLibraryName goes the other way, from a name
- * to the cell, by trying the cells one after another.
+ * no cipher. Names need more work: FetchSame gets the provider's form of a cipher, held in a
+ * CipherPtr that frees it. FindCellByLibraryName goes the other way, from a name to the cell: the
+ * library resolves the name once, and the cells are compared with the result one after another.
  */
 #include "CatalogueInfo.h"
 
 #include <strings.h>
 
+#include <memory>
+
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 namespace Veltra {
@@ -25,48 +28,69 @@
     return result;
 }
 
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+// Owns a fetched cipher. A cell's own cipher is not ours to free and never goes into one.
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// Null when no loaded provider has the name. That is an answer here and not a failure, so the
+// errors the library queues for it are dropped; those queued before the call stay.
+CipherPtr Fetch(const char* name)
+{
+    ERR_set_mark();
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    ERR_pop_to_mark();
+    return cipher;
+}
+
 // The cells are the library's built-in objects, which carry only their short and long names;
 // the aliases live with the provider's fetched form of the same algorithm.
-EVP_CIPHER* FetchSame(const EVP_CIPHER* cipher)
+CipherPtr FetchSame(const EVP_CIPHER* cipher)
 {
     // A cipher with a provider is a fetched one already. Null means "use the cipher you have",
-    // here as after a failed fetch; any other result is the caller's to free.
+    // here as after a failed fetch.
     if (EVP_CIPHER_get0_provider(cipher) != nullptr)
         return nullptr;
-    return EVP_CIPHER_fetch(nullptr, EVP_CIPHER_get0_name(cipher), nullptr);
+    return Fetch(EVP_CIPHER_get0_name(cipher));
 }
 
-struct NameSearch {
+// One name to be compared with many ciphers. The constructor has the library resolve the name;
+// after that a cipher costs comparisons only, as all names of an algorithm share one number in the
+// library's name table. The name must outlive the object.
+class NameLookup {
+public:
+    explicit NameLookup(const char* name) : wanted(name), resolved(Fetch(name)) {}
+
+    bool Matches(const EVP_CIPHER* cipher) const
+    {
+        return IsOwnName(cipher) || IsAlias(cipher);
+    }
+
+private:
+    // The names the object carries count even when no loaded provider has its algorithm.
+    bool IsOwnName(const EVP_CIPHER* cipher) const
+    {
+        if (strcasecmp(EVP_CIPHER_get0_name(cipher), wanted) == 0)
+            return true;
+        const char* longName = OBJ_nid2ln(EVP_CIPHER_get_nid(cipher));
+        return longName != nullptr && strcasecmp(longName, wanted) == 0;
+    }
+
+    bool IsAlias(const EVP_CIPHER* cipher) const
+    {
+        if (EVP_CIPHER_get0_provider(cipher) != nullptr)
+            return EVP_CIPHER_is_a(cipher, wanted) != 0;
+        // The resolved cipher is asked, not the built-in one: without a provider the library looks
+        // up both names, and two that it does not know would compare equal.
+        return resolved != nullptr
+            && EVP_CIPHER_is_a(resolved.get(), EVP_CIPHER_get0_name(cipher)) != 0;
+    }
+
     const char* wanted;
-    bool found;
+    CipherPtr resolved;
 };
-
-// EVP_CIPHER_names_do_all calls this for each name and cannot be stopped early, so found is only
-// ever set to true and a later name cannot undo a match.
-void CompareName(const char* name, void* data)
-{
-    auto* search = static_cast<NameSearch*>(data);
-    if (strcasecmp(name, search->wanted) == 0)
-        search->found = true;
-}
-
-bool CipherHasName(const EVP_CIPHER* cipher, const char* name)
-{
-    // The names the object carries are compared first, so that the fetch is made only when both
-    // differ.
-    if (strcasecmp(EVP_CIPHER_get0_name(cipher), name) == 0)
-        return true;
-    const char* longName = OBJ_nid2ln(EVP_CIPHER_get_nid(cipher));
-    if (longName != nullptr && strcasecmp(longName, name) == 0)
-        return true;
-    NameSearch search{name, false};
-    EVP_CIPHER* fetched = FetchSame(cipher);
-    EVP_CIPHER_names_do_all(fetched != nullptr ? fetched : cipher, CompareName, &search);
-    // EVP_CIPHER_free ignores null, so the fallback needs no branch, and the cipher passed in is
-    // not freed.
-    EVP_CIPHER_free(fetched);
-    return search.found;
-}
 
 // The 0 for a missing cipher fails both tests below. A test for stream mode would need its own
 // null check, as EVP_CIPH_STREAM_CIPHER is 0 too.
@@ -120,24 +144,23 @@
     const EVP_CIPHER* cipher = CellCipher(cell);
     if (cipher == nullptr)
         return "";
-    EVP_CIPHER* fetched = FetchSame(cipher);
-    // Lower copies the name, which belongs to the cipher object, before that object is freed.
-    std::string name = Lower(EVP_CIPHER_get0_name(fetched != nullptr ? fetched : cipher));
-    EVP_CIPHER_free(fetched);
-    return name;
+    const CipherPtr fetched = FetchSame(cipher);
+    // Lower copies the name, which belongs to the cipher object, before fetched frees that object.
+    return Lower(EVP_CIPHER_get0_name(fetched != nullptr ? fetched.get() : cipher));
 }
 
 std::optional<Cell> FindCellByLibraryName(const char* name)
 {
     if (name == nullptr || *name == '\0')
         return std::nullopt;
+    const NameLookup lookup(name);
     // When several cells answer to a name, the first in the order of AllCiphers, then AllModes, is
-    // returned.
+    // returned. Own names and aliases are therefore tested together, in a single pass.
     for (CipherId c : AllCiphers) {
         for (ModeId m : AllModes) {
             const Cell cell{c, m};
             const EVP_CIPHER* cipher = CellCipher(cell);
-            if (cipher != nullptr && CipherHasName(cipher, name))
+            if (cipher != nullptr && lookup.Matches(cipher))
                 return cell;
         }
     }
